The tests for the CAN interface's rate properties check only some bad buffers. When setting, the only null value tried is the ISO mode's, and the 32-bit FD rate is never given a short size. When reading, a 64-bit FD rate buffer that is too short goes untested, as does the largest rate that fits 32 bits. Cover these cases, so that a lost buffer check fails a test.

The table of refused writes has five rows. One is the read-only I/O mode, three are sizes that are too small, and one is a null value for `qvPropSession_IntfCanFdIsoMode`. No row uses `qvPropSession_IntfCanFdBaudRate`, and neither rate nor FD rate is tried with a null value. On the read side, the check at the end of the rate test passes 4 bytes for `qvPropSession_IntfBaudRate64` and stops there. If one property's branch lost its size or null check, these cases could still pass, because each property probably has its own branch in `SetProperty` and `GetProperty`.

I extend the existing table rather than write a new test, because its loop already gives each case a fresh status and compares the code, and the check after it confirms that no refused write reached the hardware. The base class has a helper that takes a 4-byte or 8-byte value and reports size and null-pointer errors, so I expect the same two codes for each rate property. Every null value is paired with the full size, 4 or 8, because with a short size the two errors would compete and the row would depend on which check runs first. For example, `qvPropSession_IntfBaudRate` with size 4 and a null value has no row today; the new row expects `kelvornErrNullPointer`. With size 3 and a valid pointer, the row that is already there keeps expecting `kelvornErrBufferTooSmall`.

Several ids now occur in more than one row, and `qvPropSession_IntfBaudRate64` is refused for size at both 4 and 7 bytes. The failure message prints only the id, which would not say which row failed, so it has to print the size as well. The comment above the table also has to explain the pairing of null values with full sizes.

For reads, a 32-bit rate can be refused for two reasons that share one code: the rate needs more than 32 bits, or the buffer is short. I therefore set the high word to 0 and the low word to 0xFFFFFFFF first. A read of `qvPropSession_IntfBaudRate` with 4 bytes must then succeed and give 4294967295, which pins the upper limit of the 32-bit property. With the same words, a size of 3 must give `kelvornErrBufferTooSmall`, and only the size can be the cause. The two 64-bit properties get 7 bytes, one short of what they need.

Each of these reads needs its own status, since a status keeps its first error and would hide the result of the next call. All short reads can share the 8-byte `wide` variable, because the stated size is what is under test and the memory behind it is always large enough. I leave the 32-bit FD rate out of the short reads: it may be read straight from a hardware property of its own, so its size handling still has to be checked before a test fixes it. The interface code itself should need no change for any of this.

@@ -344,8 +344,9 @@
     auto ico = Make(0, ok, false, true);
     hardware->writes.clear();
     const uint64_t value = 1;
-    // A 32-bit property needs 4 bytes and a 64-bit one 8, so 3, 4 and 7 are too short. The I/O
-    // mode is refused although its size is right, as it can't be set through a property.
+    // A 32-bit property needs 4 bytes and a 64-bit one 8, so 3, 4 and 7 are too short. A null
+    // value comes with the full size, so that the size can't be the reason for the refusal. The
+    // I/O mode is refused although its size is right, as it can't be set through a property.
     const struct {
         uint32_t id;
         uint32_t size;
@@ -355,13 +356,20 @@
         {qvPropSession_IntfCanIoMode, 4, &value, kelvornErrDbPropertyReadOnly},
         {qvPropSession_IntfBaudRate, 3, &value, kelvornErrBufferTooSmall},
         {qvPropSession_IntfBaudRate64, 4, &value, kelvornErrBufferTooSmall},
+        {qvPropSession_IntfBaudRate64, 7, &value, kelvornErrBufferTooSmall},
+        {qvPropSession_IntfCanFdBaudRate, 3, &value, kelvornErrBufferTooSmall},
         {qvPropSession_IntfCanFdBaudRate64, 7, &value, kelvornErrBufferTooSmall},
+        {qvPropSession_IntfCanFdIsoMode, 3, &value, kelvornErrBufferTooSmall},
+        {qvPropSession_IntfBaudRate, 4, nullptr, kelvornErrNullPointer},
+        {qvPropSession_IntfBaudRate64, 8, nullptr, kelvornErrNullPointer},
+        {qvPropSession_IntfCanFdBaudRate, 4, nullptr, kelvornErrNullPointer},
+        {qvPropSession_IntfCanFdBaudRate64, 8, nullptr, kelvornErrNullPointer},
         {qvPropSession_IntfCanFdIsoMode, 4, nullptr, kelvornErrNullPointer},
     };
     for (const auto& c : cases) {
         cEnsStatus status;
         ico->SetProperty(c.id, c.size, c.value, &status);
-        EXPECT_EQ(status.GetCode(), c.code) << std::hex << c.id;
+        EXPECT_EQ(status.GetCode(), c.code) << std::hex << c.id << " with size " << c.size;
     }
     EXPECT_TRUE(hardware->writes.empty());
 
@@ -409,6 +417,27 @@
     cEnsStatus small;
     ico->GetProperty(qvPropSession_IntfBaudRate64, 4, &wide, &small);
     EXPECT_EQ(small.GetCode(), kelvornErrBufferTooSmall);
+
+    // The largest rate without a high word still fits the 32-bit property.
+    hardware->Store<uint32_t>(kHwCanBaudHigh, 0);
+    hardware->Store<uint32_t>(kHwCanBaudLow, 0xFFFFFFFFu);
+    cEnsStatus fits;
+    ico->GetProperty(qvPropSession_IntfBaudRate, 4, &narrow, &fits);
+    EXPECT_TRUE(fits.IsEmpty());
+    EXPECT_EQ(narrow, 0xFFFFFFFFu);
+
+    // As that rate fits, only the missing byte can be the reason for refusing these reads.
+    const struct {
+        uint32_t id;
+        uint32_t size;
+    } shortReads[] = {{qvPropSession_IntfBaudRate, 3},
+                      {qvPropSession_IntfBaudRate64, 7},
+                      {qvPropSession_IntfCanFdBaudRate64, 7}};
+    for (const auto& c : shortReads) {
+        cEnsStatus refused;
+        ico->GetProperty(c.id, c.size, &wide, &refused);
+        EXPECT_EQ(refused.GetCode(), kelvornErrBufferTooSmall) << std::hex << c.id;
+    }
 }
 
 TEST_F(IcoCanTest, StatesRouteTheRecordAndReportEachFaultOnce) {
